The program that photographs the multiple-files page always saves its three pictures, "busy", "duplicate" and "page", and silently ignores anything on its command line after the folder. To refresh one picture, a maintainer has to overwrite the other two as well. Let the picture names follow the folder, so that a run saves just the pictures named there. A name that is not one of the three should end the program with exit code 2, before any page opens, and with a message that lists the valid names. Without names, a run should save all three as it does today.

The program reads one argument, `argv[1]`, and passes it to `g_shooter.SetFolder`. Everything after it is ignored. The three pictures come from three unconditional `g_shooter.Shoot` calls: "busy" and "duplicate" inside `ShotDesktop::MessageBox`, and "page" at the end of `main`. Nothing lets a caller ask for fewer, so a change that affects only the duplicate report still rewrites the files of the other two pictures.

The choice has to sit at the point of saving, not at the steps that drive the page. The three pictures belong to one story: the files are added, a second run meets a path that is already listed, the report opens, its check box is ticked and the list is completed. The "page" picture shows the result of that whole sequence. If I skipped the duplicate step whenever "duplicate" was not asked for, the report would stay open with nobody to press Ok, and "page" would never be reached. So the sequence always runs in full, and only the saving depends on the names.

I therefore want a small helper, `ShootWanted`, which takes the same name and area as `Shoot` and forwards them only when the name is in `g_wanted`. The three calls go through it. I could put the filter into `ScreenShooter` itself, since `Shoot` already receives the name. But that class serves screenshot programs in general, while the set of valid names belongs to this program. Keeping the names here also lets me reject a wrong one before anything is shown.

The valid names go into one list, `kPictures`, in the order in which the pictures are taken, and `g_wanted` starts as a copy of it. A run without names therefore needs no special case, because every name is wanted from the start. Both objects live in the same translation unit, with `kPictures` defined first, so their initialisation order is safe. `g_shooter` is already a global holding a `QString` that exists before the application object, so this adds no new kind of dependency.

Arguments keep their positions: the folder comes first and the names follow. This keeps an existing call with only a folder, or with none, working as before. It also means that a lone argument `page` is still taken as a folder called `page`, so the opening comment has to state the order. A dashed option would avoid that ambiguity, but it needs a parser for what is a short list of words, and the folder is already positional.

Take the arguments `out page`. Today the second word is ignored, and the run writes `out/multiple-files-busy.png`, `out/multiple-files-duplicate.png` and `out/multiple-files-page.png`. With the names respected, `g_wanted` holds only "page", the first two calls to `ShootWanted` do nothing, and only `out/multiple-files-page.png` is written. The report still opens and is still dismissed in between.

A misspelt name must not pass quietly. With `out pages` the present program saves all three pictures, and nothing tells the user that the word had no effect. Filtering without a check would be worse, because the run would save nothing and could still return 0. So `ChoosePictures` checks each name against `kPictures` first. For `pages` it prints `no picture "pages"; there are: busy, duplicate, page` to stderr, and `main` returns 2. That value keeps a usage mistake apart from the 1 that a failed run returns. The check comes before `SetFolder`, which creates the folder, so a rejected call leaves no empty directory behind.

Timing deserves a look, because `Shoot` waits 300 ms before it grabs the screen, and a skipped picture skips that wait too. In `MessageBox` the 400 ms timer starts only after the "busy" call returns, so the box gets the same 400 ms to open whether or not "busy" is saved. When "duplicate" is skipped, the box is ticked and its Ok button is pressed as soon as the timer fires. When "page" is skipped, only the teardown follows. No later step relies on the wait inside `Shoot`.

The flag `shotBusy` needs a truer name. It does two jobs: it limits the special handling to the first report, and it makes the program return 1 when no report ever appeared. Both jobs must keep working when "busy" is not wanted, so the flag has to be set whether or not a picture is saved. A flag called `shotBusy` would then be true in a run that never took that picture. I rename it `sawDuplicate`, which is what it records in either case. It is used only within this program, and the exit code keeps its meaning: a run that never met the duplicate fails, even if only "page" was requested.

Two comments become inaccurate and have to follow. The one above `ShotDesktop` says that the first duplicate report is shot twice, which now holds only when both pictures are wanted. The opening comment should give the three names and the argument order, since that is where someone looks before running the program by hand. `scripts/screenshots.sh` probably passes at most a folder, but I still have to check that, because an extra word that used to be ignored would now be refused.

This is not a test program, so the checks are runs under Xvfb. No names should give three files, `out page` one file, and `out busy duplicate` two. A repeated name such as `out page page` should still give one file, because `g_wanted` is only asked whether it contains the name. An unknown name placed after a valid one, as in `out page pages`, should return 2 with nothing saved, since every name is checked before `g_wanted` changes.

@@ -1,6 +1,9 @@
-// Drives the multiple-files page on a real X server and saves pictures of it: the page with its rows, the page
-// busy adding, and the report of a file already listed. The file dialog answers from a list; message boxes are
-// the real ones. Run by scripts/screenshots.sh under Xvfb; not a test.
+// Drives the multiple-files page on a real X server and saves pictures of it: the page with its rows ("page"), the
+// page busy adding ("busy"), and the report of a file already listed ("duplicate"). The file dialog answers from a
+// list; message boxes are the real ones. Run by scripts/screenshots.sh under Xvfb; not a test.
+//
+// Arguments: the folder for the pictures, then the names of the pictures to save; without names all three are
+// saved. An unknown name ends the program with exit code 2 before any page opens.
 #include "PageTestSupport.h"
 #include "ScreenShooter.h"
 #include "app/COlveskArchiveRepProjApp.h"
@@ -26,23 +29,48 @@
 
 zr::test::ScreenShooter g_shooter{QStringLiteral("multiple-files-")};
 
-// The real message boxes; the file dialog gives the files set beforehand. The first duplicate report is shot
-// twice: the busy page before the box opens, and the box over it.
+// The names of the pictures, in the order they are taken.
+const QStringList kPictures{QStringLiteral("busy"), QStringLiteral("duplicate"), QStringLiteral("page")};
+// The pictures to save: all of them unless the command line names some.
+QStringList g_wanted = kPictures;
+
+// Narrows the pictures to names, when there are any; false, with a message, when one of them is unknown.
+bool ChoosePictures(const QStringList& names) {
+    for (const QString& name : names) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    if (!names.isEmpty())
+        g_wanted = names;
+    return true;
+}
+
+// Saves the picture if it is wanted. The steps that lead to it run either way: later pictures build on them.
+void ShootWanted(const QString& name, const QRect& area) {
+    if (g_wanted.contains(name))
+        g_shooter.Shoot(name, area);
+}
+
+// The real message boxes; the file dialog gives the files set beforehand. The first duplicate report is the moment
+// of two pictures, each saved if wanted: the busy page before the box opens, and the box over it.
 class ShotDesktop : public zr::QtDesktop {
 public:
     QStringList files;
     QWidget* page = nullptr;
-    bool shotBusy = false;
+    bool sawDuplicate = false; // the first duplicate report came, whether or not it was shot
 
     QStringList OpenFileNames(QWidget*, const QString&, const QString&) override { return files; }
 
     zr::MessageBoxAnswer MessageBox(const zr::MessageBoxRequest& request) override {
-        if (!request.checkLabel.isEmpty() && !shotBusy) {
-            shotBusy = true;
-            g_shooter.Shoot(QStringLiteral("busy"), page->frameGeometry());
+        if (!request.checkLabel.isEmpty() && !sawDuplicate) {
+            sawDuplicate = true;
+            ShootWanted(QStringLiteral("busy"), page->frameGeometry());
             QTimer::singleShot(400, [this] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    g_shooter.Shoot(QStringLiteral("duplicate"), page->frameGeometry().united(box->frameGeometry()));
+                    ShootWanted(QStringLiteral("duplicate"), page->frameGeometry().united(box->frameGeometry()));
                     box->checkBox()->setChecked(true); // the rest of the run is silent
                     box->button(QMessageBox::Ok)->click();
                 }
@@ -64,6 +92,11 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!ChoosePictures(names))
+        return 2;
     if (argc > 1)
         g_shooter.SetFolder(QString::fromLocal8Bit(argv[1]));
     zr::ApplyLook();
@@ -96,7 +129,7 @@
     QTest::mouseClick(page->Control<QAbstractButton>(COlveskMultipleFilesDlg::kAddFiles), Qt::LeftButton);
     if (!QTest::qWaitFor([page] { return !page->IsWorking(); }, 60000))
         g_shooter.Fail();
-    g_shooter.Shoot(QStringLiteral("page"), page->frameGeometry());
+    ShootWanted(QStringLiteral("page"), page->frameGeometry());
     zr::Desktop::Install(nullptr);
-    return desktop.shotBusy ? g_shooter.ExitCode() : 1;
+    return desktop.sawDuplicate ? g_shooter.ExitCode() : 1;
 }
